The random conflict test of the array solver checks only that a reported conflict is inconsistent on its own. A conflict that names a literal nobody asserted, or names one with the wrong sign, can still pass, although the search relies on conflicts made of asserted literals. The test should also fail for such a conflict, and its message should say which literals are foreign.

RandomConflictsAndLemmasAreValid takes a conflict from the array solver in two situations: when `arrays->assertLit(p)` answers false, and when the complete check answers `TheoryCheckResult::Conflict`. In both it passes the literals to `unsatAlone`, which puts them into a fresh solver and expects `s_False`. That shows the set is contradictory, but not that the set describes the current assertions. The loop does append accepted literals to `asserted`, yet neither conflict branch consults it. The contract of the theory solvers is stricter: an explanation consists of the asserted literals that cause the inconsistency, including the one whose assertion revealed it.

Suppose the test has asserted a read equality R as false and an index equality J as false, and these two already contradict each other. If the solver reported R false, J false and an array equality B true that was never asserted, `unsatAlone` would still answer true, because an extra literal cannot make a contradictory set satisfiable. The present test accepts that conflict. With the new expectation, `notAsserted` returns a string naming B, and the comparison with the empty string fails. For the correct conflict of R false and J false, it returns an empty string and the test goes on as before. A literal with a flipped sign is caught too, since both the term and the sign have to match.

The order of the bookkeeping matters. At present `asserted.push_back(p)` runs only after the array solver has accepted `p`, so a conflict found by `assertLit` would name a literal that is missing from the list. I therefore record `p` once the Egraph has taken it and before the array solver sees it. A literal that the Egraph refuses still ends the loop earlier and never enters the list.

The two conflict branches are identical, so I join them into one condition instead of writing the new expectation twice. The short-circuit `||` keeps the call order: the complete check runs only when the assertion succeeded, and either outcome counts one conflict and leaves the loop. The helper goes into the fixture beside `unsatAlone`, since both judge a conflict's literals. I let it return text rather than a bool, so that a failure names the offending terms along with the seed. A linear search is enough for the short list of literals one seed asserts.

I do not require the conflict to be minimal, or to contain the latest literal. The contract does mention the revealing literal, but a complete check may also create terms that matter only at a later check, so that stronger expectation would need a separate look at the solver. The inconsistency check stays, because the two properties are independent: asserted literals alone may well be satisfiable together. The test's opening comment has to mention the added property.

@@ -100,6 +100,20 @@
         MainSolver fresh(logic, config, "check");
         for (PtAsgn const& l : lits) fresh.insertFormula(l.sgn == l_True ? l.tr : logic.mkNot(l.tr));
         return fresh.check() == s_False;
+    }
+    // The literals that are not among the asserted ones, sign included, as
+    // text for a failure message; empty when there is none.
+    std::string notAsserted(vec<PtAsgn> const& lits, std::vector<PtAsgn> const& asserted) {
+        std::string out;
+        for (PtAsgn const& l : lits) {
+            bool const found = std::any_of(asserted.begin(), asserted.end(), [&l](PtAsgn const& a) {
+                return a.tr == l.tr && a.sgn == l.sgn;
+            });
+            if (found) continue;
+            out += l.sgn == l_True ? " " : " not ";
+            out += logic.pp(l.tr);
+        }
+        return out;
     }
     // Whether the clause holds in every model, decided by a fresh solver.
     bool valid(PTRef clause) {
@@ -300,8 +314,8 @@
 }
 
 // Random store chains with reads, random literals asserted to both solvers:
-// every conflict of the array solver is inconsistent on its own, and every
-// lemma it hands out holds in all models.
+// every conflict of the array solver names asserted literals only and is
+// inconsistent on its own, and every lemma it hands out holds in all models.
 TEST_F(ArrayGraphTest, RandomConflictsAndLemmasAreValid) {
     std::vector<PTRef> indices;
     for (int k = 0; k < 3; k++) indices.push_back(var(I, "j" + std::to_string(k)));
@@ -340,18 +354,13 @@
             egraph->pushBacktrackPoint();
             arrays->pushBacktrackPoint();
             if (!egraph->assertLit(p)) break;
-            if (!arrays->assertLit(p)) {
+            // Listed before the array solver sees it: a conflict found by
+            // the assertion itself names p too.
+            asserted.push_back(p);
+            if (!arrays->assertLit(p) || arrays->check(true) == TheoryCheckResult::Conflict) {
                 vec<PtAsgn> c;
                 arrays->getConflict(c);
-                EXPECT_TRUE(unsatAlone(c)) << "seed " << seed;
-                conflicts++;
-                break;
-            }
-            asserted.push_back(p);
-            TheoryCheckResult const r = arrays->check(true);
-            if (r == TheoryCheckResult::Conflict) {
-                vec<PtAsgn> c;
-                arrays->getConflict(c);
+                EXPECT_EQ(notAsserted(c, asserted), "") << "seed " << seed;
                 EXPECT_TRUE(unsatAlone(c)) << "seed " << seed;
                 conflicts++;
                 break;
